The matrix test's stage spells the names of the product's folder and the older product's folder again at each place that uses them, sometimes with a trailing slash and sometimes without. The setup, the reset, the search for backups and the data check must all agree on these names, and a slip in one of them could make a check look in the wrong place. Please have each folder name stated once, and stop repeating the way paths inside those folders are put together. What the test prepares, accepts and reports must stay exactly the same.

The stage works with two folders in the home folder, one for the product and one for the older product it migrates from. Both names are string literals wherever they are needed. The product's folder is spelled ten times: in `kApp`, in the constructor's `create_directory` and `mount` calls, in the destructor's `umount2`, three times in `Reset`, twice in `Backups` and once in `HasData`. The older folder is spelled four times: in the last check of `Fault`, twice in `Reset` and once in `HasData`.

The repetition matters because these places depend on each other. `Reset` writes the data files that `HasData` later looks for, and the constructor mounts the volume that the destructor detaches. A wrong name in `HasData` at least makes the test fail visibly. A wrong name in the `fs::exists` check of `Fault` is worse, because that check would then never find the older folder and could never report "not migrated". A wrong name in `Backups` would more likely throw, since `NamesIn` throws when a folder cannot be read.

The literals also come in two forms. Some places use the bare name and others use it with a slash at the end, ready for a file name to be appended. I state each name once, as `kFolder` and `kOlderFolder`, in the bare form. `create_directory`, `mount`, `umount2` and `remove_all` receive the bare name today, so they keep receiving exactly the same path. With the slash inside the constant, those calls would get a trailing slash, and I would have to reason about whether each of them treats it the same way. Adding the slash where a path is joined avoids that question.

The constants are `std::string` and not `const char*`, because nearly every use either joins them with something or passes them to `Scene::operator/`, which takes a `const std::string&`. `kApp` becomes a `std::string` too, so that it can be built from `kFolder`. It is defined after `kFolder` in the same file, so the initialization order is safe. The uses of `kApp` as the right operand of `*this /` compile as before and no longer need a conversion.

Constants alone would leave a second duplication in place. `Reset` and `Backups` both list the product's folder with `NamesIn` and then glue the folder name back onto each result. I move that into a private `Entries`, which returns each entry as a path relative to the home folder. `Reset` removes `*this / entry`, and `Backups` takes the snapshot of `*this / entry`. `NamesIn` still returns a complete vector before the loop in `Reset` begins, so deleting entries during that loop remains harmless.

`Entries` could return absolute paths instead, which would save the callers one more operation. I decide against that because of the `_tmp` search in `Backups`. An absolute path includes the temporary folder that the test runs in, and a parent folder with `_tmp` in its name would turn every entry into a backup. A relative path adds only the product's folder name and a slash, and neither contains `_tmp`, so the search accepts the same entries as it does now. For an entry called `x_tmp1`, the present code searches `x_tmp1`; the new code searches the same text behind the folder name, and both find a match. For an entry called `data`, neither finds one.

`HasData` has a lambda inside a lambda, and the inner one builds the same path twice, once for `fs::exists` and once for `ReadFile`. I make the inner one a small member, `HasFile`, which builds the path once and compares the content with the file's own path. `HasData` then reads as what it means: every file of `kData` is in one folder or the other. The existence test stays in front of the read, because `ReadFile` throws on a file that cannot be read, and a missing file must count as absent and not end the test with an exception.

In `Reset`, the choice between the two folders depends on the scenario and not on the file, so it moves out of the loop. Take `data/file` as the example. With `has_old_client` true, the present code joins the product's folder name, a slash and `data/file`; the new code joins `kFolder`, `"/"` and `data/file`, which is the same string. With `has_old_client` false, the same holds for the older folder. The content written is still `data/file`, which is what `HasFile` compares against.

No fault text changes, and neither does the order of the checks. On another volume, the loop in `Reset` still removes only what lies inside the product's folder, so a volume mounted on that folder stays mounted between attempts.

This needs no new test case, because the stage is itself test code and the matrix already exercises these paths. The upgrade scenarios cover data written to the product's folder, and the migration scenarios cover data written to the older one. The run to check most carefully is the migration to another volume, since it alone goes through the `mount` and `umount2` calls, and it needs a machine where the mount is permitted.

@@ -25,7 +25,10 @@
 constexpr long kTries = CORVIMO_TRIES;
 const std::vector<int> kErrors = {EIO, ENOSPC, EACCES, EMFILE, ENOMEM, EINTR};
 
-const char* const kApp = ".Corvimo/Corvimo.app";
+// The product's folder and that of the older product, both in the home folder.
+const std::string kFolder = ".Corvimo";
+const std::string kOlderFolder = ".Lumaport";
+const std::string kApp = kFolder + "/Corvimo.app";
 const char* const kData[] = {"data/file", "data/deep/other"};
 
 // Short enough for a snapshot to hold it as it stands.
@@ -59,11 +62,11 @@
     // true only if all three steps succeed. Build 100 is then installed through the launcher, and
     // its tree is kept in "old" for Reset.
     explicit Stage(const Scenario& scenario) : scenario_(scenario) {
-        fs::create_directory(*this / ".Corvimo");
+        fs::create_directory(*this / kFolder);
         if (scenario_.is_on_another_volume) {
             is_mounted_ = unshare(CLONE_NEWNS) == 0 &&
                           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                          mount("none", (*this / ".Corvimo").c_str(), "tmpfs", 0, "mode=755") == 0;
+                          mount("none", (*this / kFolder).c_str(), "tmpfs", 0, "mode=755") == 0;
         }
         EXPECT_EQ("", InstallationFault("100"));
         old_tree_ = Snapshot(*this / kApp);
@@ -71,7 +74,7 @@
     }
     ~Stage() {
         if (is_mounted_) {
-            umount2((*this / ".Corvimo").c_str(), MNT_DETACH);
+            umount2((*this / kFolder).c_str(), MNT_DETACH);
         }
     }
 
@@ -117,7 +120,7 @@
         fault += InstallationFault("102");
         fault += Backups().empty() ? "" : "backup left ";
         // .Lumaport still existing after a kill means the migration never finished.
-        return fault + (error == kKill && fs::exists(*this / ".Lumaport") ? "not migrated" : "");
+        return fault + (error == kKill && fs::exists(*this / kOlderFolder) ? "not migrated" : "");
     }
 
 private:
@@ -127,15 +130,16 @@
     // Only the contents of .Corvimo are removed, not the folder, so a tmpfs mounted on it stays.
     // The data goes to .Corvimo for an upgrade and to .Lumaport for a migration.
     void Reset() {
-        for (const std::string& name : NamesIn(*this / ".Corvimo")) {
-            fs::remove_all(*this / (".Corvimo/" + name));
-        }
-        fs::remove_all(*this / ".Lumaport");
+        for (const std::string& entry : Entries()) {
+            fs::remove_all(*this / entry);
+        }
+        fs::remove_all(*this / kOlderFolder);
         if (scenario_.has_old_client) {
             fs::copy(*this / "old", *this / kApp, kAsTheyAre);
         }
+        const std::string& folder = scenario_.has_old_client ? kFolder : kOlderFolder;
         for (const char* const file : kData) {
-            WriteDeep(*this / (scenario_.has_old_client ? ".Corvimo/" : ".Lumaport/") + file, file);
+            WriteDeep(*this / (folder + "/" + file), file);
         }
     }
 
@@ -208,25 +212,36 @@
         return build != "100" && !HasData() ? "data gone " : "";
     }
 
+    // What lies directly in the product's folder, as paths from the home folder.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries = NamesIn(*this / kFolder);
+        for (std::string& entry : entries) {
+            entry.insert(0, kFolder + "/");
+        }
+        return entries;
+    }
+
     std::vector<TreeSnapshot> Backups() const {
         std::vector<TreeSnapshot> trees;
-        for (const std::string& name : NamesIn(*this / ".Corvimo")) {
+        for (const std::string& entry : Entries()) {
             // Any entry in .Corvimo whose name contains _tmp counts as a backup.
-            if (name.find("_tmp") != std::string::npos) {
-                trees.push_back(Snapshot(*this / (".Corvimo/" + name)));
+            if (entry.find("_tmp") != std::string::npos) {
+                trees.push_back(Snapshot(*this / entry));
             }
         }
         return trees;
     }
 
+    // Whether the folder holds the data file with its own path as its content.
+    bool HasFile(const std::string& folder, const char* file) const {
+        const std::string path = *this / (folder + "/" + file);
+        return fs::exists(path) && ReadFile(path) == file;
+    }
+
+    // Each data file must be whole in one of the two folders.
     bool HasData() const {
-        // Each data file must exist in .Corvimo or .Lumaport with its own path as its content.
         return std::all_of(std::begin(kData), std::end(kData), [this](const char* file) {
-            const auto is_in = [&](const std::string& folder) {
-                return fs::exists(*this / (folder + file)) &&
-                       ReadFile(*this / (folder + file)) == file;
-            };
-            return is_in(".Corvimo/") || is_in(".Lumaport/");
+            return HasFile(kFolder, file) || HasFile(kOlderFolder, file);
         });
     }
 
